The area table test checks what poolgen writes to the header but never opens the pool file from that run. Area texts that were missing there, or stood in the wrong order, would go unnoticed. The number stated for Numbered is not checked in the header, and a name repeated between two area files is not tried.

Please make it easy to run the generator with area tables from a test. Use that to pin down the pool lines, the matching check sum, the number of Numbered and the refusal of a name that two areas share.

The area table test runs poolgen with a main table and two area files, then reads only out.h. It checks that FromA is 257, FromB is 259 and last is 259. Those checks concern numbering, and numbering is only half of what the generator produces. The same run also names out.poo as an output, and the test never reads it. A generator that numbered the area strings correctly but left their texts out of the pool, or wrote them in another order, would pass this test as it stands.

There are two smaller gaps in the same place. The first area file states 258 for Numbered, yet no check looks for that constant; the test only implies it through FromB being 259. The refusal of repeated names is tried with an area that repeats Main from the main table, but not with two areas that use the same name. The test's title says that area tables share the name space, so the second case belongs there as well.

Part of the reason for these gaps is probably that area runs are awkward to write. run_poolgen takes one table and passes exactly three arguments, so the area test writes each file itself and spells out the run_process call twice. I want run_poolgen to accept area texts as an optional last parameter. It writes them as area1.tsv, area2.tsv and so on, and appends their paths after the outputs in the order given. The default is an empty list, so a call with only a directory and a table still passes the same three arguments.

A separate helper just for area runs would also work, but it would repeat the writing of table.tsv and the output names. Passing file names instead of texts would leave the writing to each test, which is the awkward part. Order matters here because a dash takes the next free number, so the list has to reach the command line in sequence. A vector says that directly.

The check sum comparison needs sharing too. The test that compares both outputs turns the pool's last line into a number and searches the header for the unpadded form. The area test needs exactly that, so I move the expression and its explanation into a small function, header_check_sum. For the line "*000012345" it returns "check_sum = 12345;", the same string that the inline expression builds today, so the existing check keeps its meaning.

Take the main table with Main and the text m, the first area with FromA as aa and Numbered as n, and the second area with FromB as bb. Under the present lines the test looks at the header and stops after last = 259. Under the new lines it also expects "Numbered = 258;" in the header and five lines in the pool: "01m", "02aa", "01n", "02bb" and the check sum line. If the second area's text were dropped, the size assertion would fail at once, before any line is indexed.

For the refusals, an area that repeats Main must still give exit code 1 and "duplicate name 'Main'". The new case gives FromA in two area files under a valid main table and expects exit code 1 with "duplicate name 'FromA'". I infer that wording from the Main case: the generator most likely keeps one set of names across its input files, as the shared name space suggests. I do not add area versions of other faults, because nothing in this test says how the generator reports them for an area file.

Reusing one directory for these runs is harmless. run_poolgen rewrites table.tsv every time and names only the area files of the current call, so an area2.tsv left by the first run is not passed to a run with one area. It also makes the separate write of the unnumbered main table redundant, since the call right after it writes the same contents. That last check, that an unnumbered main table gives exit code 1, stays as it is.

@@ -24,11 +24,18 @@
 std::string poolgen_path() { return std::string(SV_BIN_DIR) + "/../tools/poolgen"; }
 
 // Writes the table into `dir` and runs the generator on it. The outputs out.poo and out.h land in
-// the same directory, so the caller's TempDir must live until they have been read.
-ProcessResult run_poolgen(const TempDir& dir, const std::string& table) {
+// the same directory, so the caller's TempDir must live until they have been read. The texts in
+// `areas` become the area tables area1.tsv, area2.tsv and so on, passed in the order given.
+ProcessResult run_poolgen(const TempDir& dir, const std::string& table,
+                          const std::vector<std::string>& areas = {}) {
   dir.write("table.tsv", table);
-  return run_process({.program = poolgen_path(),
-                      .args = {dir.file("table.tsv"), dir.file("out.poo"), dir.file("out.h")}});
+  std::vector<std::string> args = {dir.file("table.tsv"), dir.file("out.poo"), dir.file("out.h")};
+  for (size_t i = 0; i < areas.size(); ++i) {
+    std::string name = "area" + std::to_string(i + 1) + ".tsv";
+    dir.write(name, areas[i]);
+    args.push_back(dir.file(name));
+  }
+  return run_process({.program = poolgen_path(), .args = args});
 }
 
 // Splits at line feeds and drops them. A line feed at the very end adds no empty line, so a pool
@@ -38,6 +45,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the header must say for the check sum line of a pool. The pool pads the check sum with zeros
+// and the header does not. Going through a number removes the padding: "*000012345" gives
+// "check_sum = 12345;".
+std::string header_check_sum(const std::string& pool_line) {
+  return "check_sum = " + std::to_string(std::stoul(pool_line.substr(1))) + ";";
 }
 
 // One faulty table with the words that must occur in the generator's error output; `what` names
@@ -93,10 +107,7 @@
   std::string header = dir.read("out.h");
   EXPECT_NE(header.find("ErrorHead = 256;"), std::string::npos);
   EXPECT_NE(header.find("last = 258;"), std::string::npos);
-  // The pool pads the check sum with zeros and the header does not. Going through a number removes
-  // the padding: "*000012345" would have to appear as "check_sum = 12345;".
-  EXPECT_NE(header.find("check_sum = " + std::to_string(std::stoul(pool[3].substr(1))) + ";"),
-            std::string::npos);
+  EXPECT_NE(header.find(header_check_sum(pool[3])), std::string::npos);
 
   // Any change of a text changes the check sum.
   TempDir other;
@@ -113,29 +124,32 @@
   TempDir dir;
   // A dash takes the next free number. The main table ends at 256, so FromA becomes 257; Numbered
   // states the 258 that is due anyway, and FromB in the second area file goes on with 259.
-  dir.write("a.tsv", "# area a\n-\tFromA\taa\n258\tNumbered\tn\n");
-  dir.write("b.tsv", "-\tFromB\tbb\n");
-  dir.write("table.tsv", "256\tMain\tm\n");
-  ProcessResult r =
-      run_process({.program = poolgen_path(),
-                   .args = {dir.file("table.tsv"), dir.file("out.poo"), dir.file("out.h"),
-                            dir.file("a.tsv"), dir.file("b.tsv")}});
+  ProcessResult r = run_poolgen(dir, "256\tMain\tm\n",
+                                {"# area a\n-\tFromA\taa\n258\tNumbered\tn\n", "-\tFromB\tbb\n"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string header = dir.read("out.h");
   EXPECT_NE(header.find("FromA = 257;"), std::string::npos) << header;
+  EXPECT_NE(header.find("Numbered = 258;"), std::string::npos) << header;
   EXPECT_NE(header.find("FromB = 259;"), std::string::npos) << header;
   EXPECT_NE(header.find("last = 259;"), std::string::npos) << header;
 
-  // A name an area repeats is refused, and the main table must be numbered.
-  dir.write("c.tsv", "-\tMain\tagain\n");
-  // The main table from the first run is still in the directory, so Main is already taken when the
-  // area file is read.
-  r = run_process({.program = poolgen_path(),
-                   .args = {dir.file("table.tsv"), dir.file("out.poo"), dir.file("out.h"),
-                            dir.file("c.tsv")}});
+  // The pool holds the texts of all three tables in the order of their numbers.
+  std::vector<std::string> pool = lines_of(dir.read("out.poo"));
+  ASSERT_EQ(pool.size(), 5u);
+  EXPECT_EQ(pool[0], "01m");
+  EXPECT_EQ(pool[1], "02aa");
+  EXPECT_EQ(pool[2], "01n");
+  EXPECT_EQ(pool[3], "02bb");
+  EXPECT_NE(header.find(header_check_sum(pool[4])), std::string::npos) << header;
+
+  // A name an area repeats is refused, whether the main table or an earlier area has it, and the
+  // main table must be numbered.
+  r = run_poolgen(dir, "256\tMain\tm\n", {"-\tMain\tagain\n"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("duplicate name 'Main'"), std::string::npos) << r.err;
-  dir.write("table.tsv", "-\tMain\tm\n");
+  r = run_poolgen(dir, "256\tMain\tm\n", {"-\tFromA\taa\n", "-\tFromA\tagain\n"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("duplicate name 'FromA'"), std::string::npos) << r.err;
   EXPECT_EQ(run_poolgen(dir, "-\tMain\tm\n").exit_code, 1);
 }
 
